The driver reports EMS version 4.0 but answers function 51h, reallocate pages, with "bad function", so a program cannot resize a handle it holds. Support it: DX names the handle, BX the wanted page count, zero included. Kept pages keep their contents, and dropped ones leave the page frame. BX returns the handle's actual count, also when the pool cannot satisfy the request. Handle 0 is refused.

Int67 answers the version query with EMS_VERSION_40, and any AH value without a case of its own falls to the default, which sets EMS_BAD_FUNCTION. Function 51h is one of those values, although it belongs to version 4.0. A program that checks the version and then tries to grow a handle gets 84h. With the functions that ems.h declares, it can only allocate a second handle or free the first one and start over.

I want a routine of its own next to Free, reached from the same switch. Composing it from a free and a fresh allocation would be wrong, because the handle number could change and the contents have to survive. Resizing the handle's vector in place gives both: existing bytes stay where they are logically, and resize fills new ones with zero. The function number has to be a constant in this file, since the header stays as it is.

The limits need care. A count above totalPages can never be met, so it gets EMS_MORE_THAN_TOTAL. For the second check, the pages the handle already holds count as available, so the comparison is against freePages plus e.pages. With 64 pages in the pool, 10 of them free and a handle of 4, a request for 14 succeeds, 15 gives 88h and 65 gives 87h. I load BX with the present count before these checks, so a refusal for lack of pages reports 4 and leaves the handle alone. Today each of these calls returns 84h with BX still holding the request.

Shrinking is the delicate part, because a window may show a page that is about to disappear. If it stayed mapped, a later save would probably copy 16 KB past the end of the shortened vector. So each window of this handle whose logical page is at or above the new count is cleared before the resize. It needs no save, since the page's contents are being given up. Windows on surviving pages stay mapped, and whatever the program wrote through them is still in the frame. They identify their page by handle and logical number, so a vector that moves in host memory should not disturb them. A count of zero needs no special case: all of the handle's windows are cleared and the handle remains valid with no pages. Handle 0 belongs to the system and has no pages, and Free relies on that, so I refuse it with EMS_BAD_HANDLE.

A test should take a pool of 64 pages and a handle of 4, write through the frame, and grow the handle to 6. It should then expect BX 6, 58 free pages, the old bytes intact and zeros in logical page 4. Next, with logical page 3 mapped, shrinking to 2 should make that window read FFh and raise the free count to 62. The refusals deserve checks on both AH and BX, and the free count should be unchanged after them.

@@ -120,6 +120,34 @@
     r.SetAH(EMS_OK);
 }
 
+// Function (AH) of version 4.0. DX handle, BX the pages it is to have; BX: the pages it has.
+constexpr uint8_t EMS_REALLOCATE = 0x51;
+
+void Reallocate(Regs& r) {
+    const uint16_t handle = r.dx;
+    const uint16_t pages = r.bx;
+    // The system handle never has pages, so it cannot be given any.
+    if (!ValidHandle(handle) || handle == SYSTEM_HANDLE) return r.SetAH(EMS_BAD_HANDLE);
+    EmsHandle& e = g_ems.handles[handle];
+    // A refused request leaves the handle as it is and reports the pages it still has.
+    r.bx = e.pages;
+    if (pages > g_ems.totalPages) return r.SetAH(EMS_MORE_THAN_TOTAL);
+    // The handle's own pages count as available: with 10 free, a handle of 4 can grow to 14.
+    if (pages > g_ems.freePages + e.pages) return r.SetAH(EMS_MORE_THAN_FREE);
+    // Pages cut off the end lose their contents, so their windows are cleared without saving.
+    // Windows that show a page the handle keeps stay mapped.
+    for (uint8_t p = 0; p < PHYSICAL_PAGES; ++p) {
+        const Window& w = g_ems.windows[p];
+        if (w.mapped && w.handle == handle && w.logical >= pages) ClearWindow(p);
+    }
+    g_ems.freePages = static_cast<uint16_t>(g_ems.freePages + e.pages - pages);
+    e.pages = pages;
+    e.data.resize(static_cast<std::size_t>(pages) * PAGE_BYTES, 0);
+    r.bx = pages;
+    Trace(TraceCategory::Dos, "ems: handle %u now has %u pages", handle, pages);
+    r.SetAH(EMS_OK);
+}
+
 void Free(Regs& r) {
     const uint16_t handle = r.dx;
     if (!ValidHandle(handle)) return r.SetAH(EMS_BAD_HANDLE);
@@ -155,6 +183,7 @@
         r.SetAL(EMS_VERSION_40);
         r.SetAH(EMS_OK);
         break;
+    case EMS_REALLOCATE: Reallocate(r); break;
     default: r.SetAH(EMS_BAD_FUNCTION); break;
     }
 }
